The script tests cover one plug-in object at a time, while a real post script usually creates several. Extend the coverage to scripts with more than one object: each keeps its name and reports it to the post, and closing one object's port leaves the other's open. Reopening a closed port and passing an argument to a plain constructor call should be covered too. An uncaught error in the port scripts is currently discarded, and ports left by a test that stops early can spoil a later one. Both weaknesses make failures hard to trace and should go.

The port tests evaluate scripts for their effect and throw the result away. In `portsFollowListenAndClose()` the script creates one object, calls `s.listen(8081)`, and the test compares `m_server->tcpPorts` with a set holding 8081. After `s.close(8081)` the set must be empty. That is a sound check of one object with one port, but it says nothing about two objects that hold ports at the same moment.

The difference matters because the server stand-in has a single `tcpPorts` set for everybody. Its `aTcp` slot inserts a port and its `rTcp` slot removes one. If closing one object somehow withdrew another object's port as well, the present test would still pass, because there is no other port to lose. With 8081 and 8082 both open, closing 8081 must leave exactly 8082, and that comparison can tell the two behaviours apart.

I want the closing order to vary as well. With only the first opened object closing first, a fault that always removes the oldest port would go unnoticed. Two data rows solve this: one closes `a` first and expects 8082 to remain, and the other closes `b` first and expects 8081 to remain. In both rows the second close must empty the set. A data table suits this, since the constructor names are already tested that way and each row gets a fresh post and engine from `init()`.

Names need the same treatment. The constructor rows each build one object and read its `objectName` straight away, so they cannot show whether a later construction disturbs an earlier object. I create three objects in one script, named `cli1`, `srv` and the default `testthing`, and read the names only after all three exist. The joined text must be `cli1 srv testthing`, and the post's `inserted` list must hold the same three names in construction order. The names differ on purpose: I do not know from these tests what should happen when two objects ask for the same name, so I make no claim about it.

The middle object of that script is created without `new`, which points to another gap. The rows for a given name, empty text and a number all use `new`, and the visible plain call passes no argument. A plain call that ignored its argument would therefore go undetected. I add three plain-call rows: `TestThing('cli1')` must yield `cli1`, while `TestThing('')` and `TestThing(5)` must yield `testthing`, just as they do with `new`. The existing test body needs no change for them.

Reopening is a small extension of the single-object test. Today it ends once the set is empty after the first close. Calling `s.listen(8081)` again on the same object must put 8081 back, and a second close must remove it. This catches an object that reports its port only once, and it needs no further setup because `s` is still a script global.

Next come the discarded script errors. `eval()` turns an uncaught error into text, which is useful when the text goes into a comparison, but the port tests ignore the return value. Suppose `s.listen(8081)` threw an error. The present lines would then report only that the port sets differ, and the error message would be lost. In `withoutPostStillLinksPorts()` it is worse: the final `s.close(9000)` is followed by no check, so an error there would pass silently.

I considered making `eval()` itself fail on an uncaught error. That would change the meaning of every comparison that uses it, and its comment says deliberately that the error text should appear in the failed comparison. A separate helper, `run()`, is cleaner for scripts executed only for their effect. It evaluates the code, asks `hasUncaughtException()`, and fails with the error's text if the script threw.

One detail in `run()` deserves care. I store the exception state in a local variable before converting the result to text, because C++ does not fix the order in which the arguments of the underlying verify call are evaluated. The conversion to text can itself run script code, so I do not want the check to depend on that order. As with any verify macro in a helper, a failure returns from `run()` but not from the calling test; the test is still marked as failed, and the comment says so.

The remaining weakness is shared state. `init()` clears `m_server->messages` but not `m_server->tcpPorts`, although the server outlives each test. If a port test stops at a failed comparison while 8081 is open, that port can still be in the set when the 9000 test compares it with `{9000}`, so one fault would show as two failures. Clearing the set in `init()` makes each test, and each data row, start with no ports. The comment above that line names only the message list, so it has to be widened.

With the set cleared in `init()`, the closing call in `withoutPostStillLinksPorts()` is no longer needed as housekeeping, and its comment would become wrong. I keep the call and turn it into a real case: closing 9000 without a `post` global must empty the set. The comparison with 9000 and the check that the post received no name both stay, so the test becomes stricter.

All of this stays within the test class: the new slots are declared next to the existing ones, and the stand-ins already offer the public `tcpPorts` and `inserted` members I need. One compile-time trap is that `QCOMPARE` is a macro, so a braced list with commas would be split into several macro arguments. I put the two-port set and the three-name list into named constants first, which avoids that and reads better. The new expectations rest on how `listen`, `close` and the constructor behave for a single object, and I expect the plug-in to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -19,12 +19,23 @@
     void installRefusesNonEngine_data();
     void installRefusesNonEngine();
     void portsFollowListenAndClose();
+    void severalObjectsKeepTheirNames();
+    void portsOfSeveralObjects_data();
+    void portsOfSeveralObjects();
     void withoutPostStillLinksPorts();
 
 private:
     void installPlugin();
     // An uncaught script error also comes back as text, so a failed comparison shows its message.
     QString eval(const QString& code) { return m_engine->evaluate(code).toString(); }
+    // For scripts that matter only for their effect: an uncaught error fails the test with its
+    // text. A failure here leaves this helper but not the calling test.
+    void run(const QString& code)
+    {
+        const QScriptValue result = m_engine->evaluate(code);
+        const bool threw = m_engine->hasUncaughtException();
+        QVERIFY2(!threw, qPrintable(result.toString()));
+    }
 
     QPluginLoader m_loader;
     QObject* m_global = nullptr;
@@ -60,8 +71,10 @@
     global.setProperty(QStringLiteral("server"), m_engine->newQObject(m_server));
     global.setProperty(QStringLiteral("scriptEngine"), m_engine->newQObject(m_engine));
     global.setProperty(QStringLiteral("plugin"), m_engine->newQObject(m_global));
-    // The server outlives the test, and installRefusesNonEngine() compares its whole message list.
+    // The server outlives the test, and tests compare its whole message list and its whole port
+    // set, so a test that stops early must not leave anything in them for the next one.
     m_server->messages.clear();
+    m_server->tcpPorts.clear();
 }
 
 void tst_ScriptObjects::cleanup()
@@ -88,6 +101,10 @@
     // is used.
     QTest::newRow("empty text") << "new TestThing('')" << "testthing";
     QTest::newRow("number") << "new TestThing(5)" << "testthing";
+    // Leaving out "new" must not change how the argument is read.
+    QTest::newRow("plain call, given name") << "TestThing('cli1')" << "cli1";
+    QTest::newRow("plain call, empty text") << "TestThing('')" << "testthing";
+    QTest::newRow("plain call, number") << "TestThing(5)" << "testthing";
 }
 
 void tst_ScriptObjects::constructorNames()
@@ -133,11 +150,53 @@
 void tst_ScriptObjects::portsFollowListenAndClose()
 {
     installPlugin();
-    eval(QStringLiteral("var s = new TestThing('srv'); s.listen(8081);"));
+    run(QStringLiteral("var s = new TestThing('srv'); s.listen(8081);"));
     // The port reaches the server although the script names it only to its own object:
     // listen(8081) adds 8081 and close(8081) takes it out again.
     QCOMPARE(m_server->tcpPorts, QSet<int>{8081});
-    eval(QStringLiteral("s.close(8081);"));
+    run(QStringLiteral("s.close(8081);"));
+    QVERIFY(m_server->tcpPorts.isEmpty());
+    // The same object can open and close the same port a second time.
+    run(QStringLiteral("s.listen(8081);"));
+    QCOMPARE(m_server->tcpPorts, QSet<int>{8081});
+    run(QStringLiteral("s.close(8081);"));
+    QVERIFY(m_server->tcpPorts.isEmpty());
+}
+
+void tst_ScriptObjects::severalObjectsKeepTheirNames()
+{
+    installPlugin();
+    run(QStringLiteral("var a = new TestThing('cli1'); var b = TestThing('srv'); var c = new TestThing();"));
+    // The names are read only after all three objects exist, so a construction that disturbed an
+    // earlier object would show.
+    QCOMPARE(eval(QStringLiteral("[a.objectName, b.objectName, c.objectName].join(' ')")),
+             QStringLiteral("cli1 srv testthing"));
+    const QStringList names{QStringLiteral("cli1"), QStringLiteral("srv"), QStringLiteral("testthing")};
+    QCOMPARE(m_post->inserted, names);
+}
+
+void tst_ScriptObjects::portsOfSeveralObjects_data()
+{
+    QTest::addColumn<QString>("firstClose");
+    QTest::addColumn<int>("portLeft");
+    QTest::addColumn<QString>("secondClose");
+    QTest::newRow("first opened closes first") << "a.close(8081);" << 8082 << "b.close(8082);";
+    QTest::newRow("last opened closes first") << "b.close(8082);" << 8081 << "a.close(8081);";
+}
+
+void tst_ScriptObjects::portsOfSeveralObjects()
+{
+    QFETCH(QString, firstClose);
+    QFETCH(int, portLeft);
+    QFETCH(QString, secondClose);
+    installPlugin();
+    run(QStringLiteral("var a = new TestThing('a'); var b = new TestThing('b'); a.listen(8081); b.listen(8082);"));
+    const QSet<int> bothPorts{8081, 8082};
+    QCOMPARE(m_server->tcpPorts, bothPorts);
+    // Closing one object's port must leave the port of the other one open.
+    run(firstClose);
+    QCOMPARE(m_server->tcpPorts, QSet<int>{portLeft});
+    run(secondClose);
     QVERIFY(m_server->tcpPorts.isEmpty());
 }
 
@@ -147,12 +206,12 @@
     // list below shows that it is looked up by its script name.
     m_engine->globalObject().setProperty(QStringLiteral("post"), QScriptValue());
     installPlugin();
-    eval(QStringLiteral("var s = new TestThing(); s.listen(9000);"));
+    run(QStringLiteral("var s = new TestThing(); s.listen(9000);"));
     QVERIFY(m_post->inserted.isEmpty());
     QCOMPARE(m_server->tcpPorts, QSet<int>{9000});
-    // Without this the shared server would keep 9000 into any later test that compares the whole
-    // set.
-    eval(QStringLiteral("s.close(9000);"));
+    // Closing has to reach the server without a post as well.
+    run(QStringLiteral("s.close(9000);"));
+    QVERIFY(m_server->tcpPorts.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptObjects)
